The resize tests check a view's position only for "corner" and "quiet", and only after a resize from code. For "bar", "all" and "inner" they check just the reported width and height, so a view that lands in the wrong place with the right size passes. After a person's resize, or one cut by the size limits, no view's position is checked.

Please check where all five views end up in those cases too. Please also cover shrinking the window and growing it back, resizing to the size it already has, and changing one dimension at a time.

The present tests compare two kinds of result: the notes, which say what size a view was told it has, and the frames, which say where the view is. The notes are compared after each kind of resize. The frames are compared in one place only, after `ResizeTo(299, 149)`, and there only for "corner" and "quiet". Those two were probably chosen because they leave no note, so a frame is the only thing that can be checked for them.

That leaves a gap for the three views that do leave notes, because a width and a height say nothing about the left and top edges. After the resize to 299 by 149, "all" is expected to report 299 by 129, and its correct frame is (0, 20, 299, 149). A frame of (0, 30, 299, 159) has exactly the same width and height. If the resizing code moved the top edge of a view that should keep it, the present expectations for "all" would still hold.

The person's resize has a wider gap. After `driver.resize(window_title, 250, 120)` the test compares the notes and the size of the picture, but no frame. "corner" only moves, so it never appears in the notes, and nothing in that test shows that it followed the right and bottom edges. The same is true of "quiet", whose height follows the window without a note.

The size limits test has the same weakness at both of its steps. After the person asks for 400 by 400 pixels, only the window's bounds of (0, 0, 250, 150) are compared. This is where a mistake is most plausible: if the views were laid out for the requested size while the window took the limited one, "corner" would lie outside the window. The note for "bar" would catch a wrong width, but nothing would catch a wrong position of "corner".

I want one helper in the fixture that takes a list of view names with their expected frames and compares each through `frame_of`. It mirrors the way `expect_notes` takes a list, so the two read alike in a test. Writing five `EXPECT_EQ(frame_of(...), ...)` lines at each place would also work, but the helper keeps the view's name in the failure message and the expected layout in one block. The list needs a small struct beside `resize_note`, holding a name and a `BRect`.

I considered adding the view's frame to `resize_note` instead, so that each note carries its position. That would leave out "corner" and "quiet", which are the views without notes, and it would also depend on whether the frame is already updated when `FrameResized` runs. Reading the frames after the window has settled avoids that question. I also prefer literal rectangles to expectations computed from the resizing modes, because a computation in the test would repeat the logic under test and could share its mistakes.

Reading frames between two resizes must not disturb the notes, since the size limits test collects the notes of both steps in a single list at its end. `frame_of` only runs a function that copies `Frame()`, so it resizes nothing and adds no note. I can therefore check the layout after the person's step and still leave the final comparison of five notes as it is.

The values follow from the starting layout. For the person's resize to 250 by 120 pixels the window grows by 50 by 20, so "inner" goes from (10, 10, 189, 69) to (10, 10, 239, 89), and "corner" goes from (180, 80, 199, 99) to (230, 100, 249, 119). Today that test passes wherever "corner" is; with the frames compared, it passes only if "corner" is at that rectangle. The width of "inner" is then 229 and its height 79, which agrees with the note already expected there.

For the limits, the first step ends at 250 by 150 and puts "corner" at (231, 131, 250, 150). The second step asks for 500 by 10 and is cut to 250 by 50, which leaves "corner" at (231, 31, 250, 50) and "inner" at (10, 10, 240, 20). The frame of "inner" has a height of 10, the same as in the last note. "quiet" ends at (0, 20, 50, 50), which shows its bottom edge following the window down as well as up.

Two further cases belong here. The first shrinks the window from code to 149 by 79 and then has the person bring it back to 200 by 100 pixels. No present case makes the width smaller, and a return to the starting size should give exactly the starting frames. It catches an error that builds up over several resizes, because any leftover offset shows as a frame that differs from the one the view was created with.

The second case pins down when a view is told at all. Resizing to the size the window already has should leave no notes. Growing only the height to 129 should tell "all" and "inner" but not "bar", and growing only the width to 239 should then tell all three. The rule is already implied by the limits test, where "bar" is not told again while its width stays at 250, but there it is mixed with the clamping. I compare the notes after each step, so that a stray note is tied to the step that caused it.

The existing checks for "corner" and "quiet" keep their exact rectangles and move into the list of five. The notes, the picture sizes and the display's reported sizes are still compared as before. All the expected numbers are whole, and each edge either stays or moves by the full growth, so no rounding rule is involved and exact comparison of the float edges is safe.

@@ -22,6 +22,13 @@
     float width;
     float height;
     thread_id thread;
+};
+
+// Where a view should be, in its parent's coordinates: those of "all" for "inner", the window's
+// for the others.
+struct view_frame {
+    const char *view;
+    BRect frame;
 };
 
 std::mutex notes_mutex;
@@ -76,6 +83,13 @@
         on_view(name, [&](BView &v) { frame = v.Frame(); });
         return frame;
     }
+    // A note gives only a size, so a view in the wrong place shows here alone. Reading the frames
+    // adds no notes.
+    void expect_frames(const std::vector<view_frame> &expected) {
+        for (const view_frame &e : expected) {
+            EXPECT_EQ(frame_of(e.view), e.frame) << e.view;
+        }
+    }
     thread_id window_thread() {
         thread_id t = -1;
         on_window([&](BWindow &w) { t = w.Thread(); });
@@ -105,8 +119,11 @@
     // by 59 to 279 by 109. "corner" only moves, so it has no note. The 0 given as thread is never
     // compared.
     expect_notes({{"bar", 299, 19, 0}, {"all", 299, 129, 0}, {"inner", 279, 109, 0}});
-    EXPECT_EQ(frame_of("corner"), BRect(280, 130, 299, 149));
-    EXPECT_EQ(frame_of("quiet"), BRect(0, 20, 50, 149));
+    expect_frames({{"bar", BRect(0, 0, 299, 19)},
+                   {"all", BRect(0, 20, 299, 149)},
+                   {"inner", BRect(10, 10, 289, 119)},
+                   {"corner", BRect(280, 130, 299, 149)},
+                   {"quiet", BRect(0, 20, 50, 149)}});
     const auto shown = driver.display().snapshot(*driver.display().find(window_title));
     ASSERT_TRUE(shown.has_value());
     EXPECT_EQ(shown->spec.width, 300);
@@ -120,6 +137,11 @@
     driver.resize(window_title, 250, 120);
     ASSERT_TRUE(driver.wait_idle(window_title));
     expect_notes({{"bar", 249, 19, 0}, {"all", 249, 99, 0}, {"inner", 229, 79, 0}});
+    expect_frames({{"bar", BRect(0, 0, 249, 19)},
+                   {"all", BRect(0, 20, 249, 119)},
+                   {"inner", BRect(10, 10, 239, 89)},
+                   {"corner", BRect(230, 100, 249, 119)},
+                   {"quiet", BRect(0, 20, 50, 119)}});
     EXPECT_EQ(picture().width, 250);
     EXPECT_EQ(picture().height, 120);
 }
@@ -137,6 +159,12 @@
     driver.resize(window_title, 400, 400);
     ASSERT_TRUE(driver.wait_idle(window_title));
     on_window([](BWindow &w) { EXPECT_EQ(w.Bounds(), BRect(0, 0, 250, 150)); });
+    // The views follow the limited size, not the one asked for.
+    expect_frames({{"bar", BRect(0, 0, 250, 19)},
+                   {"all", BRect(0, 20, 250, 150)},
+                   {"inner", BRect(10, 10, 240, 120)},
+                   {"corner", BRect(231, 131, 250, 150)},
+                   {"quiet", BRect(0, 20, 50, 150)}});
 
     on_window([](BWindow &w) {
         w.ResizeTo(500, 10);
@@ -153,6 +181,50 @@
                   {"inner", 230, 110, 0},
                   {"all", 250, 30, 0},
                   {"inner", 230, 10, 0}});
+    expect_frames({{"bar", BRect(0, 0, 250, 19)},
+                   {"all", BRect(0, 20, 250, 50)},
+                   {"inner", BRect(10, 10, 240, 20)},
+                   {"corner", BRect(231, 31, 250, 50)},
+                   {"quiet", BRect(0, 20, 50, 50)}});
+}
+
+TEST_F(resizing, ShrinkingAndGrowingBackReturnsTheViewsToTheirFrames) {
+    // The window shrinks by 50 by 20.
+    on_window([](BWindow &w) { w.ResizeTo(149, 79); });
+    expect_notes({{"bar", 149, 19, 0}, {"all", 149, 59, 0}, {"inner", 129, 39, 0}});
+    expect_frames({{"bar", BRect(0, 0, 149, 19)},
+                   {"all", BRect(0, 20, 149, 79)},
+                   {"inner", BRect(10, 10, 139, 49)},
+                   {"corner", BRect(130, 60, 149, 79)},
+                   {"quiet", BRect(0, 20, 50, 79)}});
+
+    // Back to the first size, in pixels: the frames are those that SetUp() gave.
+    driver.resize(window_title, 200, 100);
+    ASSERT_TRUE(driver.wait_idle(window_title));
+    expect_notes({{"bar", 199, 19, 0}, {"all", 199, 79, 0}, {"inner", 179, 59, 0}});
+    expect_frames({{"bar", BRect(0, 0, 199, 19)},
+                   {"all", BRect(0, 20, 199, 99)},
+                   {"inner", BRect(10, 10, 189, 69)},
+                   {"corner", BRect(180, 80, 199, 99)},
+                   {"quiet", BRect(0, 20, 50, 99)}});
+}
+
+TEST_F(resizing, AViewIsToldOnlyWhenItsOwnSizeChanges) {
+    on_window([](BWindow &w) { w.ResizeTo(199, 99); });  // the size it has
+    expect_notes({});
+
+    // Only the height grows, which "bar" does not follow.
+    on_window([](BWindow &w) { w.ResizeTo(199, 129); });
+    expect_notes({{"all", 199, 109, 0}, {"inner", 179, 89, 0}});
+
+    // Only the width grows.
+    on_window([](BWindow &w) { w.ResizeTo(239, 129); });
+    expect_notes({{"bar", 239, 19, 0}, {"all", 239, 109, 0}, {"inner", 219, 89, 0}});
+    expect_frames({{"bar", BRect(0, 0, 239, 19)},
+                   {"all", BRect(0, 20, 239, 129)},
+                   {"inner", BRect(10, 10, 229, 99)},
+                   {"corner", BRect(220, 110, 239, 129)},
+                   {"quiet", BRect(0, 20, 50, 129)}});
 }
 
 }  // namespace
